When a peer at a shared table rolls many dice, the roll text we show lists every face one after another. A message may carry up to 64 dice, so the brackets can hold 64 loose digits, and nobody can see at a glance how many sixes fell. For a peer's row with more than twelve dice, show how often each face came, lowest face first, written like "3x4" for three fours. Rows with twelve dice or fewer must read exactly as they do today, and the total in front of the brackets stays. What is sent between tables must not change.

The roll text of a peer's row is built in two steps. First `record.roll` gets the number from `row.roll`, or an empty string when there is none. Then, if `row.dice` is not empty, a loop joins all the faces with single spaces, and the result goes into square brackets behind the number. Roll 11 with dice {3,4,4} therefore reads "11 [3 4 4]", and a row without a number but with dice {5} reads "[5]".

That loop has no notion of length. For three or four dice a plain list is the best form, because the eye takes it in at once and it keeps the order in which the sender gave the faces. `kMaxTableDice` allows 64 dice in a message, though, and 64 single-digit faces with their separating spaces make 127 characters inside the brackets. The information is all there, but a reader who wants to know how many sixes fell has to count them one by one.

Counting the faces is the natural answer, since faces run from 1 to 6 and a long roll is bound to repeat them. Even with all six faces present and two-digit counts, the counted form of 64 dice needs only 29 characters. I prefer this to cutting the list off with an ellipsis: cutting would hide part of a peer's roll, while the counts still account for every die. The one thing the counted form gives up is the order of the faces, and in a list that long the order says little.

The limit should follow from the two forms. With all six faces present and single-digit counts, the counted form takes 23 characters: six groups of three characters and five spaces. A list of twelve faces also takes 23 characters, and a list of thirteen takes 25. So up to twelve faces the list is no longer than the fullest set of such counts, and it keeps the order as well. From thirteen on, the counts are always shorter. A two-digit count does not upset this at thirteen dice, because a face that falls ten times leaves only three dice for other faces. I put the limit in a constant, `kMaxListedFaces`, with a comment that gives this reason.

Take fourteen dice {6,3,1,4,4,2,5,3,6,1,2,4,3,5} with roll 49. Today the row reads "49 [6 3 1 4 4 2 5 3 6 1 2 4 3 5]". With the counts it reads "49 [2x1 2x2 3x3 3x4 2x5 2x6]", where the count stands before the face. Thirteen sixes with roll 78 shrink further: today the brackets hold thirteen separate sixes, and afterwards the text is "78 [13x6]". The row with roll 11 and dice {3,4,4} stays "11 [3 4 4]", since three is well under the limit.

For the tally I use a `std::map` from face to count instead of a fixed array of six slots. `TableRow` documents its faces as 1 to 6, but this conversion takes whatever integers the vector holds, and the fuzz target feeds it rows of its own making. An array would need its own bounds check, or it would index outside itself on a stray value. The map simply counts any integer, and its ordering gives lowest face first without a separate sort. It needs the `<map>` include. At most 64 dice arrive in a message, so the cost of the map does not matter.

I split the work into three small helpers in the unnamed namespace. `ListedFaces` holds the present loop unchanged in effect, `CountedFaces` does the tally, and `FacesText` picks between them by the size of the vector. The conversion then only adds the number, the space and the brackets, so the rule for a missing number stays in one place: a long roll without a number shows just the bracketed counts. The summary comment at the top of the file says how the roll text is rebuilt, so it has to mention the counting too.

The change concerns only the text a reader sees. `row.dice` is read and never altered, and nothing here touches how a row is written, so a peer with an older Tavu notices no difference in what it receives. The "x" is plain ASCII and needs no translation, which suits a table whose players may use different languages. One point still has to be checked: whether anything takes the faces back out of the bracketed roll text. That is unlikely, since the row itself carries them as numbers, but such a reader would meet the new form.

Tests should pin both sides of the limit: twelve dice still listed in their given order, and thirteen dice counted. The fourteen-dice row above, with its faces out of order, shows that the groups come out lowest face first. Thirteen sixes cover a two-digit count and a single group without a stray space. A long roll without a number should start directly with the opening bracket, and a short roll such as "11 [3 4 4]" should be checked again to show that ordinary rows keep their text.

@@ -2,15 +2,22 @@
  * Converts between a roll-log record and the row sent to the table. TableRowOf builds a row from
  * the record and a RowStamp. It keeps a roll number only when the roll text is a single integer,
  * and it redacts secret rows. RecordOfTableRow goes the other way for peers' rows: it rebuilds the
- * roll text from the number and faces and maps the category name back to the enum.
+ * roll text from the number and faces, counting the faces of a long roll instead of listing them,
+ * and maps the category name back to the enum.
  */
 #include "core/table/table_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace tavu {
 namespace {
+
+// The most faces a peer's roll lists one by one; a longer roll shows how often each face came.
+// Twelve listed faces take 23 characters, as many as single-digit counts of all six faces, so
+// past this limit the counts are the shorter text.
+constexpr std::size_t kMaxListedFaces = 12;
 
 // An unknown name falls back to Normal instead of failing. The index depends on kTableCategories
 // being listed in ResultCategory order.
@@ -18,6 +25,30 @@
   const auto found = std::find(kTableCategories.begin(), kTableCategories.end(), name);
   if (found == kTableCategories.end()) return ResultCategory::Normal;
   return static_cast<ResultCategory>(found - kTableCategories.begin());
+}
+
+// The faces one by one, in the order the row has them: {3,4,4} gives "3 4 4".
+std::string ListedFaces(const std::vector<int>& dice) {
+  std::string text;
+  for (const int face : dice) text += (text.empty() ? "" : " ") + std::to_string(face);
+  return text;
+}
+
+// How often each face came, lowest face first, the count before the face: {6,1,6} gives
+// "1x1 2x6". A face that did not come is left out.
+std::string CountedFaces(const std::vector<int>& dice) {
+  std::map<int, std::size_t> counts;
+  for (const int face : dice) ++counts[face];
+  std::string text;
+  for (const auto& [face, count] : counts) {
+    text += (text.empty() ? "" : " ") + std::to_string(count) + "x" + std::to_string(face);
+  }
+  return text;
+}
+
+// What the brackets of a peer's roll hold.
+std::string FacesText(const std::vector<int>& dice) {
+  return dice.size() > kMaxListedFaces ? CountedFaces(dice) : ListedFaces(dice);
 }
 
 }  // namespace
@@ -64,10 +95,9 @@
   record.inputs = row.inputs;
   record.roll = row.roll ? std::to_string(*row.roll) : std::string();
   if (!row.dice.empty()) {
-    std::string faces;
-    for (const int face : row.dice) faces += (faces.empty() ? "" : " ") + std::to_string(face);
     // Roll 11 with dice {3,4,4} gives "11 [3 4 4]"; no number with dice {5} gives "[5]".
-    record.roll += (record.roll.empty() ? "" : " ") + ("[" + faces + "]");
+    // Roll 78 with thirteen sixes is past kMaxListedFaces and gives "78 [13x6]".
+    record.roll += (record.roll.empty() ? "" : " ") + ("[" + FacesText(row.dice) + "]");
   }
   record.verdict = row.result;
   record.category = CategoryNamed(row.category);
